Sibling LODs are merged as soon as their range tables are equal, even when one measures distance from the eye point and another measures pixel size on screen. The merged LOD has a single range mode, so the children of the LODs with the other mode are then switched by the wrong measure and the wrong detail level appears. Merge only siblings that agree in range mode as well as in ranges. An LOD without such a partner stays as it is in the list, and mergeLODs() reports true only when it has really merged something.

An osg::LOD decides which child to show from two things: the range table and the range mode. With DISTANCE_FROM_EYE_POINT the numbers in the table are distances, and with PIXEL_SIZE_ON_SCREEN they are pixel sizes. Two LODs with identical numbers but different modes therefore have nothing in common except the numbers.

The present code groups by the numbers alone. collectLODs() looks up `_lods[ranges]` with the range list as the only key, and mergeLODs() takes every place stored under a crowded table, gathers all of those LODs and passes them to LODMerger::merge() in one call. Nothing on that path asks for the range mode. create() then calls setRangeMode() with the mode of `lods.front()`, and its comment even admits that this mode is the first one's alone.

Take two siblings A and B, both with the table (0, 100), (100, 1000), where A uses distance and B uses pixel size. Suppose the eye is 50 units away and B covers 300 pixels. On its own, B shows its second child, because 300 lies in the second range. Under the present lines, A and B become one LOD in distance mode, the value tested is about 50, and B's first child is shown instead. With the new lines, A and B form two parts of one LOD each, neither is merged, and B keeps its own mode and its second child.

The most obvious fix would be to make the mode part of the key. However, `_lods` is a std::map from osg::LOD::RangeList and `_crowded` is a std::set of the same type, and both are declared in the header. I want to keep this inside the implementation, so the class declaration should stay as it is. Hiding the mode in an extra entry of the range list would avoid that, but it would turn the key into something that is no longer a range table.

LODMerger::merge() is not the right place either. It returns exactly one LOD, and its documented contract says that the result has the range mode of the first input. It cannot leave an input out without changing what it promises. Rejecting one of the modes in collectLODs() would be simpler still, but then LODs that share that mode would no longer be merged with each other, which is a loss nobody asks for. Converting one measure into the other is impossible here, since pixel size depends on the viewport and the projection.

So I split in mergeLODs(), just before the LODs are handed over. A helper, splitByRangeMode(), takes the places of one table and returns one list per mode. It repeatedly reads the mode of the first remaining place and splices every place with that mode into a new list. The first place always matches itself, so each round shortens the input and the loop ends. With two modes in play the work is at most two passes over the list, so the cost stays proportional to the number of LODs. Splicing also keeps the order within each mode, so the first LOD of a part is still the first among the children.

Each part is then treated separately. A part with a single place goes back into the table's list, and its LOD is not touched in `_children`. A part with two or more places is merged as before: the LODs are gathered first, then their places are erased, and the result is appended to `_children`. When all LODs of a table share one mode there is a single part, so that case takes the same steps and gives the same list as today.

The bookkeeping in `_lods` needs some care, because the lists there are meant to follow the order of the children. Merged LODs go to the end of `_children`, while single ones stay further forward. I therefore collect the new places in a separate list and splice it behind the single ones once the whole table is done. For the children [D1, P1, D2], with D for distance and P for pixel size and equal tables, the present code leaves one merged LOD that holds all three. The new code leaves [P1, merged D], and the table's list names those two places in the same order.

The return value has to change as well. At present `found` is true whenever `_crowded` is not empty. With mixed modes a table can be crowded although there is nothing to merge in it, and then true would be wrong. One caller writes the list back to the group only if mergeLODs() returns true, so a false positive would cause a pointless rewrite. I now set `found` only where a merge takes place. For A and B above, the result goes from true to false.

I leave the marking of crowded tables loose. takeOver() still inserts a table once it holds more than one place, and the declaration describes `_crowded` as the ranges that several LODs have, which remains true. A marked table may thus turn out to hold one LOD of each mode, and the price is a very short split. After a merge at most one place per mode remains under a table, so these leftovers do not pile up over many appends. A short comment in takeOver() says where the modes are told apart, because otherwise the condition looks like an oversight.

A later append must still find its partners. Suppose the list holds [P1, merged D] and a dissolved group contributes P2 with the same table. takeOver() then sees three places and marks the table. The next mergeLODs() call forms a pixel part with P1 and P2 and a distance part with the merged LOD alone, so the list ends as [merged D, merged P]. This works because single places return to the table instead of being dropped from it.

A test should pin down the mixed pair: mergeLODs() returns false, and both LODs keep their children and modes. A second case should use [D1, P1, D2] and check the order, the mode of the merged LOD and the untouched P1. A third should have two LODs of each mode and expect two merged LODs, ordered by which mode comes first among the children. The append case is worth covering too, and so is a pair that shares pixel mode, to show that such LODs still merge. The comments at the top of the file and in create() describe grouping by table alone, so I bring them in line with the new rule.

@@ -1,10 +1,11 @@
 /*
- * Merges sibling LODs that share a range table into one, and holds a group's children as a list
- * while groups are dissolved into it, so that the group is rewritten once. ChildList keys its
- * plain LODs with a single parent by range table and marks the tables that several share.
- * mergeLODs() hands each such set to LODMerger::merge() and puts the result at the end of the
- * list. LODMerger counts how deep the groups it made are nested, and raises its generation
- * whenever an emptied LOD held a shared LOD, which makes each ChildList collect its LODs anew.
+ * Merges sibling LODs that share a range table and a range mode into one, and holds a group's
+ * children as a list while groups are dissolved into it, so that the group is rewritten once.
+ * ChildList keys its plain LODs with a single parent by range table and marks the tables that
+ * several share. mergeLODs() splits each such set by range mode, hands every part with more than
+ * one LOD to LODMerger::merge() and puts the results at the end of the list. LODMerger counts how
+ * deep the groups it made are nested, and raises its generation whenever an emptied LOD held a
+ * shared LOD, which makes each ChildList collect its LODs anew.
  */
 #include "SiblingLODs.h"
 
@@ -54,6 +55,30 @@
     lod.setCenterMode(osg::LOD::USER_DEFINED_CENTER);
     lod.setCenter(bound.center());
     lod.setRadius(bound.radius());
+}
+
+/** The LOD at a place that is known to hold a plain one. */
+osg::LOD& lodAt(ChildList::Place place) {
+    return static_cast<osg::LOD&>(**place);
+}
+
+/**
+ * Moves the places of LODs with equal range tables into one list for each range mode, and leaves the given list empty.
+ * The same numbers are distances in one mode and pixels in the other, so only LODs of one mode switch alike. The mode
+ * of the first place comes first, and the order within a mode is kept.
+ */
+std::vector<std::list<ChildList::Place>> splitByRangeMode(std::list<ChildList::Place>& places) {
+    std::vector<std::list<ChildList::Place>> parts;
+    while (!places.empty()) {
+        const osg::LOD::RangeMode mode = lodAt(places.front()).getRangeMode();
+        std::list<ChildList::Place>& alike = parts.emplace_back();
+        for (auto next = places.begin(); next != places.end();) {
+            // Moving an element on takes its iterator along, so the next one is fetched first.
+            const auto current = next++;
+            if (lodAt(*current).getRangeMode() == mode) alike.splice(alike.end(), places, current);
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -81,8 +106,8 @@
 osg::ref_ptr<osg::LOD> LODMerger::create(const LODs& lods) {
     const osg::ref_ptr<osg::LOD> merged = new osg::LOD;
     merged->setName(mergedName);
-    // ChildList only hands over LODs with equal range tables, so the first one's table holds for
-    // all; the range mode is the first one's alone.
+    // ChildList only hands over LODs with equal range tables and the same range mode, so those of
+    // the first one hold for all.
     merged->setRangeMode(lods.front()->getRangeMode());
     merged->setRangeList(lods.front()->getRangeList());
     merged->setCenterMode(osg::LOD::USER_DEFINED_CENTER);
@@ -159,6 +184,7 @@
         // After the swap, the other's table holds this list's own places, which come first among
         // the children and so go in front.
         known.splice(isLarger ? known.begin() : known.end(), places);
+        // Only the table counts here; mergeLODs() tells the range modes apart.
         if (known.size() > 1) _crowded.insert(ranges);
     }
 }
@@ -169,7 +195,7 @@
     for (auto place = _children.begin(); place != _children.end(); ++place) {
         // One that was merged here has no parent yet.
         if (!isPlainLOD(**place) || (*place)->getNumParents() > 1) continue;
-        const osg::LOD::RangeList& ranges = static_cast<osg::LOD&>(**place).getRangeList();
+        const osg::LOD::RangeList& ranges = lodAt(place).getRangeList();
         if (!areNumbers(ranges)) continue;
         std::list<Place>& places = _lods[ranges];
         places.push_back(place);
@@ -186,17 +212,27 @@
 
 bool ChildList::mergeLODs(LODMerger& merger) {
     findLODs(merger);
-    const bool found = !_crowded.empty();
+    bool found = false;
     for (const osg::LOD::RangeList& ranges : _crowded) {
         std::list<Place>& places = _lods[ranges];
-        LODMerger::LODs lods;
-        // The LODs are gathered before erasing, which invalidates these places.
-        for (const Place place : places) lods.emplace_back(static_cast<osg::LOD*>(place->get()));
-        for (const Place place : places) _children.erase(place);
-        _children.push_back(merger.merge(lods));
-        // The merged one stays known under its table, so that a later append can merge more into
-        // it.
-        places = {std::prev(_children.end())};
+        std::list<Place> merged;
+        for (std::list<Place>& alike : splitByRangeMode(places)) {
+            if (alike.size() == 1) {
+                // The only one of its mode stays where it is, and known for a later append.
+                places.splice(places.end(), alike);
+                continue;
+            }
+            LODMerger::LODs lods;
+            // The LODs are gathered before erasing, which invalidates these places.
+            for (const Place place : alike) lods.emplace_back(&lodAt(place));
+            for (const Place place : alike) _children.erase(place);
+            _children.push_back(merger.merge(lods));
+            merged.push_back(std::prev(_children.end()));
+            found = true;
+        }
+        // The merged ones stay known under their table, so that a later append can merge more into
+        // them. They are at the end of the children and so go behind those that stayed.
+        places.splice(places.end(), merged);
     }
     _crowded.clear();
     return found;
